In the world generation tests, the walk over the map's cells is written out twice, and both tests repeat the same two setup calls. The helper that finds the first fault of a generated world also mixes three concerns in one nested block: walking the cells, judging the stocks and comparing neighbours. Its stock condition is hard to read, because it selects between two negated flags. Please remove this duplication and make each rule readable on its own, so that the invariants are easy to check and extend. The checks, the fault texts and the order in which faults are found must stay the same.

The function faute_generation does three jobs in one body. It walks the map with two nested loops over combien_colonnes and combien_lignes, it decides whether a cell's stocks are what generation leaves, and it compares the cell's altitude with that of its neighbours. The second test then writes another pair of nested loops, over taille[0] and taille[1], just to count sea cells. The two tests also begin their work with the same pair of calls, reinitialiser_couches and then fixer_dimensions.

The stock rule is the hardest part to read. Both pleins and mer_pleine are computed for every cell, whatever its altitude, and then the expression t->altitude == MER ? !mer_pleine : !pleins picks one of them and negates it. The rule itself is simple: a sea cell holds 7000 water and nothing else, while a land cell holds 7000 of water, wood and plant food, and between 0 and 7000 of animal food. A reader has to undo the negations to get back to that sentence.

I give each concern its own small function in the anonymous namespace. cases_de_la_carte lists the cells, ressources_initiales answers the stock question for one terrain, and voisin_trop_ecarte answers the altitude question for one cell. faute_generation then becomes a single loop with two questions and two messages. preparer_carte holds the reset followed by the dimensions. I leave seeding and scripting out of it, because one test scripts its draws and the other seeds the sequence, and in both cases this must happen between the setup and creer_carte.

For the walk, I return a std::vector of coord rather than take a callback. faute_generation has to leave the loop at the first fault, and a callback would need some stop signal for that, whereas a range-for over a vector keeps the plain return. The cost is one small vector per walk, at most 10000 coordinates on a 100 by 100 map, which is negligible beside generating that map. The vector needs its own include. <algorithm> is already there, and it provides the std::any_of that voisin_trop_ecarte uses over VOISINS.

The order of the walk matters, because faute_generation promises the first fault. The list is filled column by column, with y varying fastest, exactly as the nested loops do today. Within a cell, the stocks are still judged before the neighbours. A world with several faults therefore produces the same message as before. I also keep the texts as they are, including the resource message, which gives only the column.

Take a land cell in column 2 whose animal food is 7001, with no earlier fault. Today pleins is false, the altitude is not MER, so !pleins holds and the function returns "ressources en 2". With the new functions, ressources_initiales skips its sea branch, fails on the upper bound of 7000 and returns false, so the result is again "ressources en 2". A sea cell with stocks 7000, 0, 0, 0 passes under both forms.

For the altitudes, take a map of one row where the stocks are right, the cell (1, 0) has altitude 0, the cell (2, 0) has altitude 2, and column 0 raises no fault. The present loop reaches (1, 0), finds a difference of 2 with the neighbour at offset (1, 0) and returns "ecart en 1 0". voisin_trop_ecarte finds the same difference for the same cell, and the message is built from the same two coordinates. I keep the dans_carte test before reading a neighbour. Testing for a null terrain instead would silently accept a cell inside the map that has no terrain, and that would loosen the check.

The sea count is the one place where the bounds come from a different source. Today it runs up to taille[0] and taille[1], and afterwards it runs over the map's own dimensions. fixer_dimensions stores both values when they lie in 1..100, so the two ranges agree as long as every size in tailles respects that limit, which this test is probably built around. The count still goes through quelle_altitude, so that query stays exercised on every generated cell, and mers keeps the same total.

No new case is needed, since the existing assertions already pin the behaviour that must survive: an empty fault string for each size and seed, and at least one sea cell overall. What deserves care in review is that ressources_initiales keeps every one of its bounds, because a condition lost there would make the test pass more easily without anyone noticing. The scripted test only changes its first two calls. The scripted draws still come after the reset, which matters because reinitialiser_socle reseeds the generator and would otherwise drop them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commun/capture.h"
 #include "commun/reinitialisation_test.h"
@@ -14,30 +15,54 @@
 
 namespace {
 
+// Every layer at its start state and a map of the given dimensions, not yet generated.
+void preparer_carte(int colonnes, int lignes) {
+  reinitialiser_couches();
+  fixer_dimensions(colonnes, lignes);
+}
+
+// The cells of the map, column by column.
+std::vector<coord> cases_de_la_carte() {
+  std::vector<coord> cases;
+  for (int x = 0; x < combien_colonnes(); ++x)
+    for (int y = 0; y < combien_lignes(); ++y) cases.push_back({x, y});
+  return cases;
+}
+
+// Whether the stocks are those generation leaves: water only in the sea, full stocks on land
+// except the animal food, which is drawn.
+bool ressources_initiales(const terrain& t) {
+  const auto& r = t.ressources;
+  if (t.altitude == MER) return r == std::array<std::int32_t, 4>{7000, 0, 0, 0};
+  return r[EAU] == 7000 && r[BOIS] == 7000 && r[NOURRITURE_VEGETALE] == 7000 &&
+         r[NOURRITURE_ANIMALE] >= 0 && r[NOURRITURE_ANIMALE] <= 7000;
+}
+
+// Whether a neighbour of the cell lies more than one level above or below it.
+bool voisin_trop_ecarte(const coord& c) {
+  const int altitude = donner_terrain(c.x, c.y)->altitude;
+  return std::any_of(VOISINS.begin(), VOISINS.end(), [&](const coord& v) {
+    return dans_carte(c.x + v.x, c.y + v.y) &&
+           std::abs(altitude - donner_terrain(c.x + v.x, c.y + v.y)->altitude) > 1;
+  });
+}
+
 // The first fault of a freshly generated world, or "": two touching cells (diagonals
 // included) more than one level apart, or stocks other than generation leaves.
 std::string faute_generation() {
-  for (int x = 0; x < combien_colonnes(); ++x)
-    for (int y = 0; y < combien_lignes(); ++y) {
-      const terrain* t = donner_terrain(x, y);
-      const auto& r = t->ressources;
-      const bool pleins = r[EAU] == 7000 && r[BOIS] == 7000 && r[NOURRITURE_VEGETALE] == 7000 &&
-                          r[NOURRITURE_ANIMALE] >= 0 && r[NOURRITURE_ANIMALE] <= 7000;
-      const bool mer_pleine = r == std::array<std::int32_t, 4>{7000, 0, 0, 0};
-      if (t->altitude == MER ? !mer_pleine : !pleins) return "ressources en " + std::to_string(x);
-      for (const coord& v : VOISINS)
-        if (dans_carte(x + v.x, y + v.y) &&
-            std::abs(t->altitude - donner_terrain(x + v.x, y + v.y)->altitude) > 1)
-          return "ecart en " + std::to_string(x) + " " + std::to_string(y);
-    }
+  for (const coord& c : cases_de_la_carte()) {
+    if (!ressources_initiales(*donner_terrain(c.x, c.y)))
+      return "ressources en " + std::to_string(c.x);
+    if (voisin_trop_ecarte(c))
+      return "ecart en " + std::to_string(c.x) + " " + std::to_string(c.y);
+  }
   return "";
 }
 
 }  // namespace
 
 TEST(Generation, OrdreDesTiragesSurQuatreCases) {
-  reinitialiser_couches();
-  fixer_dimensions(4, 1);
+  preparer_carte(4, 1);
   // Patch draws: y0, x0, A, B, then the change until it keeps the centre in 0..3.
   scripter_alea({
       4,     0,           // climate 5, plateau BAS: 1 1 1 1
@@ -68,13 +93,11 @@
   int mers = 0;
   for (const auto& taille : tailles)
     for (unsigned graine = 1; graine <= (taille[0] * taille[1] > 1000 ? 4u : 40u); ++graine) {
-      reinitialiser_couches();
-      fixer_dimensions(taille[0], taille[1]);
+      preparer_carte(taille[0], taille[1]);
       initialiser_alea(graine);
       creer_carte();
       ASSERT_EQ(faute_generation(), "") << taille[0] << "x" << taille[1] << " graine " << graine;
-      for (int x = 0; x < taille[0]; ++x)
-        for (int y = 0; y < taille[1]; ++y) mers += quelle_altitude(x, y) == MER;
+      for (const coord& c : cases_de_la_carte()) mers += quelle_altitude(c.x, c.y) == MER;
     }
   // Some sea must have formed, or the patches never lower the ground and the sea goes untested.
   EXPECT_GT(mers, 0);
